The locale check on weight formatting proves less than it claims. It changes only the global C++ locale, through a facet that leaves the C library's decimal point alone, so printf-style formatting that writes 0,5 still passes. It also leaves the comma locale in force for later tests if formatting throws. We want weights, and a whole price request, checked under a decimal comma from either source, where the machine has such a C locale. The locale should always be put back, and a value with both a thousands group and a fraction should be covered. A comma on the wire would break requests.

IgnoresACommaLocale is meant to show that regional settings never reach the text formatFloat produces. It builds a std::locale from std::locale::classic() and a Comma facet, installs it with std::locale::global, calls formatFloat, and puts the previous locale back. That covers one of the two places where a C++ program keeps its decimal point. The other is the C library's LC_NUMERIC category, which snprintf and its relatives read.

The two are linked only for named locales. std::locale::global calls setlocale when the locale it receives has a name, but a locale assembled from another locale plus a facet has none. For a nameless locale the effect on the C side is left to the implementation, and the common standard libraries do nothing. So while this test runs, the C library very probably still uses a point.

Take the row for 0.5f, whose expected text is "0.5". Suppose formatFloat called snprintf with "%.15g" and did nothing about the separator. Under the present test, snprintf sees the untouched C locale and returns "0.5", so the check passes. In a process that has selected a German LC_NUMERIC, the same code returns "0,5". The contract in SoapMessage.h promises "." whatever the locale, so the test misses half of the fault it is named for.

Which facility formatFloat really uses still has to be checked in its source. I do not want the tests to depend on the answer. Fifteen significant digits can come from a stream, from snprintf or from std::to_chars, and a later rewrite may move from one to another. The tests should hold the promise against all three.

The second weakness is the restoration. The call that puts the previous locale back is an ordinary statement after formatFloat. If formatFloat throws, GoogleTest normally catches the exception, reports the failure and carries on with the next test, but the global locale still has the comma facet. Any later test that builds a stream then inherits it, and one failure can turn into several misleading ones. A destructor does this job properly, so I make the change of locale a scoped object.

I use two small classes instead of one. CommaStreamLocale installs the facet and always succeeds. CommaCLocale needs a locale that the operating system provides, and a minimal container may have none with a decimal comma. If one object did both, a machine without such a locale would have to skip the stream check too, and that would lose coverage we have today. With two classes, the stream check runs everywhere and the C check is skipped with a message that says why.

CommaCLocale tries a short list of names, because they differ between systems. A successful setlocale is not enough to rely on, since some C libraries accept a name they know nothing about and keep the point. I therefore also look at localeconv()->decimal_point and count the locale as active only when it is a comma. A failed attempt may leave LC_NUMERIC on an accepted but useless locale, so the destructor restores the saved name in every case. The name is copied into a std::string because a later setlocale call may overwrite the buffer that the first one returned.

I considered simply adding a setlocale call to the existing test. That would repeat the restoration problem with a second piece of global state. There is also an interaction to respect: restoring a named C++ locale calls setlocale for every category, so it would reset LC_NUMERIC behind the back of the other guard. I keep the two objects in separate scopes that never overlap, and a comment on the class says so.

The stream test should also prove that its own setup works. At present, if the facet were not in force, formatFloat would return the expected text and nobody would notice. Writing 1234.5 to a fresh std::ostringstream inside the scope must give "1.234,5", because the facet groups by three with a dot and uses a comma for the fraction. Checking that text beside the real result makes an ineffective setup visible. On the C side, the active() condition serves the same purpose.

The failure messages deserve some care as well. GoogleTest prints through streams, so a check made while the comma locale is in force could produce oddly formatted output. The present test restores the locale before comparing, and I keep that order. Results are collected in strings inside the scope and compared after the scope ends. GTEST_SKIP returns from within the scope, which is safe because the destructor still runs.

The table has a gap that matters here. The row for 123456789.0f shows grouping but no fraction, and rows such as 5.99f show a fraction but no group. I add 1234.5f, which is exact in binary and therefore gives "1234.5" with 15 significant digits. A locale-aware stream would write "1.234,5" for it, so this one row exposes both kinds of damage together.

I also want one check at the level of writeRequest. A server receives the request, not the return value of formatFloat, and a writer could format the weight by another route. The new RequestWriter test writes a getQuenlorDiamondPrice request with weight 1234.5f under the ordinary locale and confirms that it contains <weight>1234.5</weight>. It then compares the requests written under each comma locale with that text. Comparing whole requests avoids repeating the envelope, and it would also catch damage outside the weight.

In that test the stream comparison comes before the skip, so a machine without a suitable C locale still checks the first half. If that first comparison fails, the later skip does not hide it, because GoogleTest reports a test with a failed check as failed. The test name says that comma locales leave the request unchanged, and that holds for whichever half runs.

Some supporting text has to follow. The opening comment says that the table feeds two tests, the second under a changed global locale. It now feeds three, and the last two run under a decimal comma. The guards need <clocale>, the stream probe needs <sstream>, and I include <string> and <string_view> directly because the file uses both. Production code stays as it is: if formatFloat keeps its documented promise, every row passes under both locales, and if it ever writes a decimal comma under either of them, the row for 0.5f is enough to show it.

@@ -4,16 +4,21 @@
  * parameters by count, position and type before a request comes out. The converter options choose
  * the body's shape: a wrapping operation element by default, bare parameters when unwrapped, or
  * typed parameters in RPC style. Some tests compare the whole request, others search it for a
- * fragment. One table of float cases feeds two tests, the second under a changed global locale.
+ * fragment. One table of float cases feeds three tests, the last two under locales with a decimal
+ * comma: one set for C++ streams, the other for the C library.
  */
 #include "service/contract/Operations.h"
 #include "service/soap/SoapMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gemvalo {
@@ -28,6 +33,49 @@
     EXPECT_NE(found, nullptr) << name;
     return *found;
 }
+
+// While it lives, C++ streams write 0.5 as 0,5 and 123456792 as 123.456.792. The locale has no
+// name, so the C library keeps its decimal point; CommaCLocale is for that. The two must not
+// overlap, because restoring a named C++ locale resets the C locale as well.
+class CommaStreamLocale {
+public:
+    // The new locale owns the facet and deletes it, so no delete is needed here.
+    CommaStreamLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new Comma)))
+    {
+    }
+    CommaStreamLocale(const CommaStreamLocale&) = delete;
+    ~CommaStreamLocale() { std::locale::global(previous_); }
+
+private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    std::locale previous_;
+};
+
+// While it lives, printf and its relatives write a decimal comma, provided that the system has
+// such a locale; active() tells whether one was found.
+class CommaCLocale {
+public:
+    CommaCLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Some C libraries accept any name and keep the point, so the separator itself decides.
+        for (auto name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German_Germany.1252"})
+            if (!active_ && std::setlocale(LC_NUMERIC, name) != nullptr)
+                active_ = std::string_view(std::localeconv()->decimal_point) == ",";
+    }
+    CommaCLocale(const CommaCLocale&) = delete;
+    ~CommaCLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 TEST(RequestWriter, WorkedPriceRequestIsExactBytes)
 {
@@ -136,6 +184,27 @@
         << request;
 }
 
+TEST(RequestWriter, CommaLocalesLeaveTheRequestUnchanged)
+{
+    const std::vector<Value> args{std::string("K"), std::string("SI2"), std::string("P"), 1234.5f};
+    const Operation& price = op("getQuenlorDiamondPrice");
+    const std::string expected = writeRequest(price, args, kNs);
+    EXPECT_NE(expected.find("<weight>1234.5</weight>"), std::string::npos) << expected;
+    std::string request;
+    {
+        CommaStreamLocale comma;
+        request = writeRequest(price, args, kNs);
+    }
+    EXPECT_EQ(request, expected);
+    {
+        CommaCLocale comma;
+        if (!comma.active())
+            GTEST_SKIP() << "no C locale with a decimal comma is installed";
+        request = writeRequest(price, args, kNs);
+    }
+    EXPECT_EQ(request, expected);
+}
+
 // One row of the table; name becomes part of the test's name, so it must be unique and hold only
 // letters, digits or underscores.
 struct FloatCase {
@@ -163,19 +232,31 @@
 // Regional settings must not leak into the wire text.
 TEST_P(FloatRule, IgnoresACommaLocale)
 {
-    // Under this facet, locale-aware output would turn 0.5 into 0,5 and 123456792 into
-    // 123.456.792.
-    struct Comma : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
-    };
-    // The new locale owns the facet and deletes it, so no delete is needed here.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    std::string text = formatFloat(GetParam().value);
-    // The global locale is shared by the whole process, so it is put back before the check and
-    // before other tests run.
-    std::locale::global(previous);
+    std::ostringstream probe;
+    std::string text;
+    // The global locale is shared by the whole process, so it is put back before the checks and
+    // before other tests run, even when formatFloat throws.
+    {
+        CommaStreamLocale comma;
+        // A stream takes the global locale when it is made, so the probe needs a fresh one.
+        std::ostringstream fresh;
+        fresh << 1234.5;
+        probe << fresh.str();
+        text = formatFloat(GetParam().value);
+    }
+    EXPECT_EQ(probe.str(), "1.234,5") << "the comma facet is not in force";
+    EXPECT_EQ(text, GetParam().text);
+}
+
+TEST_P(FloatRule, IgnoresACommaInTheCLocale)
+{
+    std::string text;
+    {
+        CommaCLocale comma;
+        if (!comma.active())
+            GTEST_SKIP() << "no C locale with a decimal comma is installed";
+        text = formatFloat(GetParam().value);
+    }
     EXPECT_EQ(text, GetParam().text);
 }
 
@@ -189,6 +270,8 @@
         FloatCase{"one", 1.0f, "1"}, FloatCase{"onePoint23", 1.23f, "1.23000001907349"},
         FloatCase{"twoAndHalf", 2.5f, "2.5"}, FloatCase{"fivePoint99", 5.99f, "5.98999977111816"},
         FloatCase{"negative", -1.5f, "-1.5"}, FloatCase{"largeWhole", 123456789.0f, "123456792"},
+        // Has both a thousands group and a fraction, so a locale could spoil it in two ways.
+        FloatCase{"groupAndFraction", 1234.5f, "1234.5"},
         FloatCase{"huge", 1e20f, "1.00000002004088e+20"},
         FloatCase{"nan", std::numeric_limits<float>::quiet_NaN(), "NaN"},
         FloatCase{"inf", std::numeric_limits<float>::infinity(), "INF"},
